The tilt test in the hip geometry tests writes out each check twice, once for the femoral and once for the pelvic attachments. When a turned point is wrong, the failure shows neither the bone nor the row. State the checks once for both bones, with the same strictness, and have a failure name both. The comment that calls the turning axis vertical should also be corrected, since it misleads readers.

TiltsTheUsedRowsAndKeepsTheUntilted first checks the two tilt angles and then walks through the groups. For each used row it calls the lambda expectTurned twice, once with femoral and femoralTilted and once with pelvic and pelvicTilted. After the inner loop it checks twice that the tilted row at group.count has length 0.0. So one rule, that used rows are turned and the next one is zero, is split between a lambda, a loop and two trailing checks, and both bones are spelled out in the loop and in the trailing checks.

The split also hurts when something fails. The expectations inside the lambda only know from, to and angle. Suppose the y of the third pelvic row changes during the tilt. Today the message quotes to.y and from.y with their two values, and nothing in it tells a pelvic row from a femoral one or the third row from the first. With the new helper the same failure carries the traces "pelvic" and 3. The zero check sits outside the row loop, so it carries only the bone. That label matters there, because the present expressions name femoralTilted or pelvicTilted themselves, and a shared expression on tilted[count] would otherwise lose that information.

I make the shared unit one bone of one group: ExpectTurned takes a label, the untilted points, the tilted points, the count and the angle. Moving the lambda out as it stands would shorten the test body, but the paired calls and the paired zero checks would remain. Looping over a small table of bones inside the test would need references to the point arrays and would read worse than two plain calls. I do not label the group. A bare group number next to a bare row number would be easy to confuse, and the group is not reported today either.

The comparisons themselves must not move. y is still compared exactly, the x-z length to 1e-13 and the angle to 1e-14. The wrap by std::remainder has to stay as well. For a point at an angle of 3.1 rad, a femoral tilt of about 0.118 rad takes it past π, so std::atan2 returns about -3.065. The raw difference less the tilt is then about -6.283, and the remainder by a full turn brings it to 0. Both the present and the new lines accept that point. I also keep std::acos(-1.0) for the full turn instead of Sila::kPi, because that constant is cut to fifteen digits and its error could use up much of a 1e-14 tolerance.

The comment needs care while it moves. It speaks of a turn about the vertical axis, but in the model's frame x points down along the body weight and y points forward. A turn that keeps y and mixes x with z is therefore about the y axis, and the new comment says so. The test keeps its name and its two tilt checks, and it still covers every used row of both bones in each group, plus the row just past them.

@@ -37,6 +37,26 @@
     EXPECT_NEAR(points[i].y, rows[i][1], 1e-12);
     EXPECT_NEAR(points[i].z, rows[i][2], 1e-12);
   }
+}
+
+// The first `count` tilted points must be the untilted ones turned by `angle` about the y axis,
+// which keeps y exactly and the x-z length to 1e-13. remainder wraps the angle difference into
+// [-π, π] before comparing it with the tilt. Only used rows are turned; the tilted row just past
+// them must be zero. A failure is labelled with the bone and, for a used row, its one-based number.
+void ExpectTurned(const char* bone, const Sila::MuscleGroup::Points& points,
+                  const Sila::MuscleGroup::Points& tilted, std::size_t count, double angle) {
+  SCOPED_TRACE(bone);
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i + 1);
+    const Sila::Vector3& from = points[i];
+    const Sila::Vector3& to = tilted[i];
+    EXPECT_EQ(to.y, from.y);
+    EXPECT_NEAR(std::hypot(to.x, to.z), std::hypot(from.x, from.z), 1e-13);
+    EXPECT_NEAR(std::remainder(std::atan2(to.z, to.x) - std::atan2(from.z, from.x) - angle,
+                               2.0 * std::acos(-1.0)),
+                0.0, 1e-14);
+  }
+  EXPECT_EQ(Sila::Length(tilted[count]), 0.0);
 }
 
 TEST(HipGeometry, ScalesEveryFemoralRowThatIsStored) {
@@ -146,23 +166,9 @@
   const Sila::HipForce force = GeometryOf(DefaultHip());
   EXPECT_NEAR(std::sin(force.loads.femurTilt), 0.48 * 10.4 / 42.3, 1e-15);
   EXPECT_NEAR(force.loads.pelvisTilt * 180.0 / Sila::kPi, -0.5, 1e-15);
-  // A turn about the vertical axis keeps y exactly and the x-z length to 1e-13. remainder wraps
-  // the angle difference into [-π, π] before comparing it with the tilt.
-  const auto expectTurned = [](const Sila::Vector3& from, const Sila::Vector3& to, double angle) {
-    EXPECT_EQ(to.y, from.y);
-    EXPECT_NEAR(std::hypot(to.x, to.z), std::hypot(from.x, from.z), 1e-13);
-    EXPECT_NEAR(std::remainder(std::atan2(to.z, to.x) - std::atan2(from.z, from.x) - angle,
-                               2.0 * std::acos(-1.0)),
-                0.0, 1e-14);
-  };
   for (const Sila::MuscleGroup& group : force.groups) {
-    // Only used rows are turned; the tilted row just past them must be zero.
-    for (std::size_t i = 0; i < group.count; ++i) {
-      expectTurned(group.femoral[i], group.femoralTilted[i], force.loads.femurTilt);
-      expectTurned(group.pelvic[i], group.pelvicTilted[i], force.loads.pelvisTilt);
-    }
-    EXPECT_EQ(Sila::Length(group.femoralTilted[group.count]), 0.0);
-    EXPECT_EQ(Sila::Length(group.pelvicTilted[group.count]), 0.0);
+    ExpectTurned("femoral", group.femoral, group.femoralTilted, group.count, force.loads.femurTilt);
+    ExpectTurned("pelvic", group.pelvic, group.pelvicTilted, group.count, force.loads.pelvisTilt);
   }
 }
 
